CheckFolder decides whether INSTALLDIR is usable by writing a temporary file in the deepest folder that already exists. When INSTALLDIR itself is still to be made, that is the wrong question: Windows grants creating folders and creating files separately. An account that may create C:\Nimbra but no file in C:\ is refused, while one that may add files but no folders passes and fails later. When the folder does not exist yet, the check should depend on whether this account can create the first missing folder, and a refusal should name that folder. An existing INSTALLDIR should be judged as today.

CheckFolder walks up from INSTALLDIR until GetFileAttributesW succeeds, and leaves in part the deepest piece of the path that exists. It then creates nimbra-prova-scrittura.tmp there with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and refuses if that fails. For an INSTALLDIR that already exists this is a fair test, because the install puts files in that very folder. For one that does not exist, part is a folder above it, and what the install needs there is a new subfolder, not a new file.

On Windows these are two different rights on a directory, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and the root of the system drive is the usual place where they differ. By default an ordinary user may create folders in C:\ but not files. The file probe can therefore be wrong in both directions: it can refuse a folder that could be made, and it can accept one that could not. The second case is the one the header comment warns about, since a folder that cannot be made fails late and Wine's msiexec waits for ever on it.

Take INSTALLDIR as C:\Nimbra\, not there yet, with an account that has those default rights. The trailing backslash goes, C:\Nimbra has no attributes, and the loop stops at C:\. The present code then tries C:\nimbra-prova-scrittura.tmp, gets INVALID_HANDLE_VALUE, and refuses with «Non si può scrivere in «C:\»: scegli un'altra cartella.» With the new code the loop has stored 9 in missing, the length of C:\Nimbra. That folder is created and removed again, and the action returns ERROR_SUCCESS.

The opposite case is D:\Scuola\Nimbra, where D:\Scuola exists and lets the account add files but not folders. Today the temporary file is created in D:\Scuola, and the check passes although the install cannot make Nimbra below it. With the new code CreateDirectoryW fails, and the message says that D:\Scuola\Nimbra cannot be created. The old wording, that one cannot write in D:\Scuola, would be false there, so this refusal gets its own text and names the folder that could not be made.

I could keep a made-up name and create a temporary subfolder in part instead of a file. However, a directory has no delete-on-close flag in this style of use, so a leftover with a fixed name would make the next attempt fail. Opening the parent with FILE_ADD_SUBDIRECTORY would create nothing, but it would only ask about the right and say nothing about the name. Creating the first missing folder itself is closest to what the install does. If RemoveDirectoryW ever fails, what remains is an empty folder that the install would need anyway, and the next run simply finds it existing.

The loop already passes through the length I need. Each time part turns out not to exist, end is its length, so storing end in missing before climbing leaves the shallowest missing folder once the loop ends. Because part is always a prefix of folder, lstrcpynW with missing + 1 restores it. If INSTALLDIR exists, missing stays 0 and the temporary file is used as before, with the same name, flags and message. The refusal for a path that runs into a file still comes first, so nothing is created below a file.

Only the first missing folder is tried. In C:\Scuola\Nimbra with neither folder present, C:\Scuola is made and removed, and Nimbra below it is not attempted. The rights inside a fresh folder are probably sufficient for its creator, and building the whole chain would mean more to undo. One other case shifts: a folder whose attributes this account cannot read counts as missing, and CreateDirectoryW then fails because it exists. That ends in a refusal, which suits an account that probably cannot write there either.

A test should pin down both mismatched permissions, an existing writable INSTALLDIR, and an existing read-only one that still gets the old message. It should also confirm that the missing folder is absent again after a successful check. The header comment has to state the two cases, because “may write” no longer describes a folder that is still to be made. It also says that the NSIS installer checks /D= in the same way, so whether that check needs the same distinction still has to be looked at separately.

@@ -4,9 +4,9 @@
  * a message box show.
  *
  * CheckFolder: whether INSTALLDIR can hold Nimbra, as the NSIS installer checks /D=: the full
- * path of a folder (C:\... or \\server\share\...) on a drive that exists, below no file, where
- * this account may write. Without it a folder that cannot be made fails late, and Wine's
- * msiexec even waits for ever on it.
+ * path of a folder (C:\... or \\server\share\...) on a drive that exists, below no file, which
+ * this account may make, or write in if it is there already. Without it a folder that cannot be
+ * made fails late, and Wine's msiexec even waits for ever on it.
  *
  * CheckNoExeInstall: whether the NSIS installer's copy is on the PC, for all users or for the
  * user running the package (its "Programs and Features" entry): the package refuses, so that
@@ -60,6 +60,31 @@
     return ERROR_SUCCESS;
 }
 
+/* Whether this account may make the folder, which does not exist: makes it and takes it away
+ * again. A file in the folder above would not tell, as Windows grants the two apart: by default
+ * a user may make folders in C:\ but no files. */
+static BOOL can_make_folder(const wchar_t* folder)
+{
+    if (!CreateDirectoryW(folder, NULL))
+        return FALSE;
+    RemoveDirectoryW(folder);
+    return TRUE;
+}
+
+/* Whether this account may write in the folder, which exists: makes a file that goes when closed. */
+static BOOL can_write_in(const wchar_t* folder)
+{
+    wchar_t probe[MAX_PATH + 40];
+    int end = lstrlenW(folder);
+    wsprintfW(probe, end && folder[end - 1] == L'\\' ? L"%snimbra-prova-scrittura.tmp" : L"%s\\nimbra-prova-scrittura.tmp", folder);
+    HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(file);
+    return TRUE;
+}
+
 __declspec(dllexport) UINT __stdcall CheckFolder(MSIHANDLE install)
 {
     if (removing(install))
@@ -91,14 +116,17 @@
     lstrcpynW(part, folder, (int)root + 1);
     if (GetFileAttributesW(part) == INVALID_FILE_ATTRIBUTES)
         return refuse(install, L"L'unità di «[1]» non esiste su questo computer.", folder);
-    /* the deepest part of the path that exists must be a folder where this account may write */
+    /* the deepest part of the path that exists must be a folder: INSTALLDIR itself, where this
+     * account may write, or one above it, where it may make the next folder of the path */
     /* without the trailing backslash, which a file's name must not have */
     lstrcpyW(part, folder);
     size_t end = lstrlenW(part);
     while (end > root && part[end - 1] == L'\\')
         part[--end] = 0;
+    size_t missing = 0; /* the length of the path of the first folder to make, 0 if there is none */
     DWORD attributes;
     while ((attributes = GetFileAttributesW(part)) == INVALID_FILE_ATTRIBUTES) {
+        missing = end;
         while (end > root && part[end - 1] != L'\\')
             --end;
         while (end > root && part[end - 1] == L'\\')
@@ -107,14 +135,13 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refuse(install, L"«[1]» è un file, non una cartella: lì non si può installare Nimbra.", part);
-    wchar_t probe[MAX_PATH + 40];
-    end = lstrlenW(part);
-    wsprintfW(probe, end && part[end - 1] == L'\\' ? L"%snimbra-prova-scrittura.tmp" : L"%s\\nimbra-prova-scrittura.tmp", part);
-    HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (missing) {
+        lstrcpynW(part, folder, (int)missing + 1);
+        if (!can_make_folder(part))
+            return refuse(install, L"Non si può creare la cartella «[1]»: scegli un'altra cartella.", part);
+    } else if (!can_write_in(part)) {
         return refuse(install, L"Non si può scrivere in «[1]»: scegli un'altra cartella.", part);
-    CloseHandle(file);
+    }
     return ERROR_SUCCESS;
 }
 
